The backup report treats the newest backup as good even when that backup has been checked and the check failed. A fresh but broken backup therefore keeps the schedule from being called overdue, and the displayed rows say nothing about the failure. A backup that failed its check should no longer count when the report judges whether backups are overdue. When the newest backup is such a one, the JSON and the rows should both say that its check failed and why, and name the newest good backup, or say that there is none. Operators need this before they have to restore.

The overdue judgement rests on one number, `since`. It starts as the value of `scheduledFor`, and when `j["newest"]` is an object it is lowered to that backup's `age_seconds`. The object comes from `catalogue->newestFirst.front()`, whatever is known about that backup. `BackupMeta` has an optional `verified` with an `ok` flag and a `detail`, and neither the newest block nor the overdue block consults it. A backup that was checked and found wrong counts exactly like one that passed.

The text in `BackupRows` already promises more than that. When the schedule is overdue it appends "OVERDUE: no good backup within twice the period", so the intended measure is a good backup and not merely a recent file. The rows share the same blind spot: the newest row shows the id, the age and the trigger, and an operator cannot tell from it that the check failed.

Take a daily schedule with a timer written 10 days ago, a newest backup 2 hours old whose check failed, and a sound backup 3 days old. Under the present lines `since` begins at 864000 and is lowered to 7200. That is below the bound of 172800, so `overdue` is false. With the failed one passed over, `since` becomes 259200, which is above 172800, so `overdue` is true. The operator then learns that the last usable copy is three days old.

The first decision is what counts as good. A backup with no `verified` value has simply never been checked, and I keep treating it as good. Requiring a passed check would turn the report overdue on every host where the timer is older than twice its period and nobody runs checks, which is a different policy. So `failedCheck` is true only when a check exists and its `ok` is false, and the newest good backup is the first entry of `newestFirst` for which it is false.

The second decision is what to do with `newest`. I could make it skip failed backups, and the overdue block would then need no change. But the key would stop meaning what it says, and the failed backup would vanish from the report, although it is the very thing the operator has to look at. I therefore leave `newest` as the front of the catalogue and add `newest_good` beside it. The new key appears only when the newest backup failed its check, because in any other case the two would be the same backup. A report without a failed newest backup keeps the keys it has now.

The reason for the failure goes into the newest object as `check_failed`, holding the check's `detail`. `BackupToJSON` probably writes the check result in some form of its own, but the rows would then depend on how the catalogue lays it out. A key that this report sets itself keeps `BackupRows` dependent only on the report. It is also absent unless the check failed, so its presence is the signal and an empty detail is still recognised as a failure.

Two backups may now need an age, so I move that computation into `backupWithAge` and use it for both. It keeps the present fallback: when `created` cannot be parsed, the age is 0. Such a backup still looks brand new to the overdue check, as it does today, and I do not want to mix a change of that rule into this one. In the same way, `backupText` holds the wording of the newest row, so the good backup is described in the same form.

When every backup in the catalogue has failed its check, `newest_good` is null. The overdue block then finds no object to take an age from, and `since` stays at the timer's age. This is how an empty folder is treated already, and it is the right parallel: broken copies give no more protection than none. A schedule set an hour ago is still not overdue in that case, since it has had no time to produce anything better.

For display, the newest row gains " CHECK FAILED", followed by a colon and the detail when there is one. The good backup gets a row of its own, "Last good:", with its text or "none". I append it after the three existing rows and only when `newest_good` is present, because the existing tests read rows by position: schedule at 0, newest at 1, last run at 2. In the example above the added row ends in "(3 days old, scheduled)" if the schedule took that backup. The new label is one character longer than "Schedule:", so whether the printing side pads labels to a fixed width still has to be checked.

The callers notice the stricter judgement. The service manager combines `BackupsOverdue` into the report's `ok` value and into another health result, so a host in the state of my example changes from fine to not fine. That is the purpose of the change. A failed newest backup alone does not flip the result: with a good backup 26 hours old, `since` is 93600, which is within 172800, and only the rows and the new keys tell of the failure.

A test should pin down the 2-hour and 3-day example with `overdue` true, and the same setup with the good backup at 26 hours and `overdue` false. It should also cover a catalogue where every check failed, once with an old timer and once with a recent one, expecting "none" in the last row. An unchecked newest backup and one that passed its check should both yield three rows and no `newest_good` key. One case with an empty `detail` should confirm that the row ends in "CHECK FAILED" without a dangling colon.

The comments need to follow. The one beside the minimum speaks of having no backup, which must become no good backup, and the opening comment should say that a failed backup does not count. The comment above `BackupRows` should name the two optional keys, so that anyone building such an object by hand knows when they are expected.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON report on scheduled backups and turns it into labelled rows for display.
  * BackupStatusJSON gathers the timer's schedule, the backup catalogue and the audit log, then
- * judges whether a backup is overdue. BackupsOverdue and BackupRows read only that JSON, so they
+ * judges whether a backup is overdue; a backup that failed its check does not count for that.
+ * BackupsOverdue and BackupRows read only that JSON, so they
  * depend on its keys and touch no files.
  */
 #include "internal/service/backup_status.hpp"
@@ -33,6 +34,30 @@
   if (seconds < 3600) return fmt::format("{} min", seconds / 60);
   if (seconds < 2 * 86400) return fmt::format("{} h", seconds / 3600);
   return fmt::format("{} days", seconds / 86400);
+}
+
+// Checked and found wrong. A backup that was never checked is taken as good.
+bool failedCheck(const core::BackupMeta& meta) { return meta.verified && !meta.verified->ok; }
+
+// The backup's metadata with its age at `now`, which is zero when its time cannot be read.
+nlohmann::ordered_json backupWithAge(const core::BackupMeta& meta, utils::SystemTime now) {
+  auto doc = core::BackupToJSON(meta);
+  const auto created = utils::ParseUTC(meta.created);
+  doc["age_seconds"] = created ? std::chrono::duration_cast<std::chrono::seconds>(now - *created).count() : 0;
+  return doc;
+}
+
+// The newest backup that did not fail its check, with its age, or null.
+nlohmann::ordered_json newestGood(const std::vector<core::BackupMeta>& newestFirst, utils::SystemTime now) {
+  const auto good = std::find_if_not(newestFirst.begin(), newestFirst.end(), failedCheck);
+  if (good == newestFirst.end()) return nullptr;
+  return backupWithAge(*good, now);
+}
+
+// A backup made by backupWithAge, as a row tells it: id, age and trigger.
+std::string backupText(const nlohmann::ordered_json& backup) {
+  return backup.value("id", "") + " (" + ageText(backup.value("age_seconds", std::int64_t{0})) + " old, " +
+         backup.value("trigger", "") + ")";
 }
 
 // The last `backup create` in the audit log, or null.
@@ -79,19 +104,24 @@
   }
   if (catalogue && !catalogue->newestFirst.empty()) {
     const core::BackupMeta& newest = catalogue->newestFirst.front();
-    auto doc = core::BackupToJSON(newest);
-    const auto created = utils::ParseUTC(newest.created);
-    doc["age_seconds"] = created ? std::chrono::duration_cast<std::chrono::seconds>(now - *created).count() : 0;
-    j["newest"] = doc;
+    j["newest"] = backupWithAge(newest, now);
+    // The newest stays the newest even when it is broken. Only then can the newest good one be
+    // another, so only then are these two keys there; "newest_good" is null when all have failed.
+    if (failedCheck(newest)) {
+      j["newest"]["check_failed"] = newest.verified->detail;
+      j["newest_good"] = newestGood(catalogue->newestFirst, now);
+    }
   }
   j["last_run"] = lastRun(auditPath);
   j["overdue"] = false;
   if (const std::int64_t period = periodSeconds(schedule); period > 0) {
     // A schedule set lately has had no time to run: it counts from then.
     std::int64_t since = scheduledFor(timerPath, now);
-    // The smaller age wins. With a timer written 10 days ago and a backup 3 days old, since is
-    // 259200; without a backup the timer's age counts alone.
-    if (j["newest"].is_object()) since = std::min(since, j["newest"]["age_seconds"].get<std::int64_t>());
+    // A backup that failed its check protects nothing, so the newest good one is measured.
+    const auto& good = j.contains("newest_good") ? j["newest_good"] : j["newest"];
+    // The smaller age wins. With a timer written 10 days ago and a good backup 3 days old, since
+    // is 259200; without a good backup the timer's age counts alone.
+    if (good.is_object()) since = std::min(since, good["age_seconds"].get<std::int64_t>());
     // Two periods leave room for one missed run. For "daily" the bound is 172800 seconds, so
     // 259200 is overdue, while exactly 172800 is not.
     j["overdue"] = since > 2 * period;
@@ -103,12 +133,18 @@
 
 // Expects the object built by BackupStatusJSON: "newest", "last_run" and "schedule" are indexed
 // without a check, and a const JSON object must already hold such keys. "problem" is optional and
-// shown only when there is no newest backup.
+// shown only when there is no newest backup. "check_failed" in the newest backup and "newest_good"
+// are optional too: they are there when the newest backup failed its check, and "newest_good" adds
+// a fourth row.
 std::vector<std::pair<std::string, std::string>> BackupRows(const nlohmann::ordered_json& s) {
   std::string newest;
   if (const auto& n = s["newest"]; n.is_object()) {
-    newest = n.value("id", "") + " (" + ageText(n.value("age_seconds", std::int64_t{0})) + " old, " +
-             n.value("trigger", "") + ")";
+    newest = backupText(n);
+    if (n.contains("check_failed")) {
+      newest += " CHECK FAILED";
+      const std::string why = n.value("check_failed", "");
+      if (!why.empty()) newest += ": " + why;
+    }
   } else if (s.contains("problem")) {
     newest = s["problem"].get<std::string>();
   }
@@ -121,7 +157,14 @@
   }
   std::string schedule = s["schedule"].is_string() ? s["schedule"].get<std::string>() : "off";
   if (BackupsOverdue(s)) schedule += " (OVERDUE: no good backup within twice the period)";
-  return {{"Schedule:", schedule}, {"Newest:", newest}, {"Last run:", last}};
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"Schedule:", schedule}, {"Newest:", newest}, {"Last run:", last}};
+  // Last, so that the other rows keep their places.
+  if (s.contains("newest_good")) {
+    const auto& good = s["newest_good"];
+    rows.emplace_back("Last good:", good.is_object() ? backupText(good) : "none");
+  }
+  return rows;
 }
 
 }  // namespace kv::service
